A hint box shows its text on a single line even when the text contains line breaks, so a hint of several short facts becomes one long strip with the breaks flattened into spaces. Hints should show one line per line of text, whichever common line-break style it uses, without blank lines at the bottom from trailing breaks. Hints without breaks should look as they do today.

`DrawHintBox` takes the string from `text.getData()`, measures it with `QFontMetricsF::size` under `Qt::TextSingleLine`, and later passes the same flag to `drawText`. That flag makes Qt treat a line feed as a space and lay out one line. The two calls agree with each other, so nothing is cut off, but a caller has no way to get a second line. Take three lines that each measure 110 wide. At scale 1 the box needs a text width of at least 300 after the division by `s + 0.1`, whereas 100 would do if the lines were stacked.

The measurement and the drawing have to change together. If only `drawText` allowed several lines, the lower ones would fall outside a rectangle that was measured for one. I therefore choose the line mode once, in a local `lineMode`, and give it to both calls. It is 0 when the string contains a line feed, and `Qt::TextSingleLine` otherwise. Qt can then do the stacking itself. Splitting the string and drawing each line at its own offset would also work, but it would repeat the line spacing that Qt already computes, and the two could drift apart.

Dropping `Qt::TextSingleLine` for every string would be shorter, but I prefer to keep it for text without breaks. For "Hint", `hintLines` returns the same string, `lineMode` is `Qt::TextSingleLine`, and both calls receive the flags they receive now. Existing single-line hints therefore keep their size and pixels without my having to rely on the two layout modes agreeing.

Line breaks also need some preparation before they reach Qt. Outside single-line mode Qt breaks at a line feed but still turns a carriage return into a space, so "Width 40\r\nHeight 20\r\n" would get a stray space at the end of each line and an empty last line. `hintLines` first turns each "\r\n" into "\n", then any remaining "\r" into "\n", and finally removes breaks from the end. The pair must be replaced first, as otherwise it would count as two breaks. The example becomes "Width 40\nHeight 20" and takes two lines, where the present code shows one. Breaks at the start or in the middle stay, because a blank line there is probably intended as a separator. A string made up only of breaks becomes empty, so it is handled like an empty hint. The helper works on a copy, so the caller's `CDDString` is not altered.

A test should draw "Hint" and "Hint\nHint" at the same position and check that the second box is taller but no wider. It should also check that "A\r\nB", "A\rB" and "A\nB\n" give the same image as "A\nB". The existing call with "Hint" covers the unchanged single-line case. No signature changes, so callers keep compiling as they are, and those whose text contains no break get the same box.

@@ -57,6 +57,19 @@
     painter.setPen(QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f));
     painter.drawText(QRectF(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     return image;
+}
+
+// The text of a hint with every line break as a single line feed. Qt breaks a line only there and
+// shows a carriage return as a space, which would widen the line it ends. Breaks at the end are
+// dropped, as they would only add empty lines at the bottom of the box.
+QString hintLines(QString text)
+{
+    // The pair goes first, otherwise it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -526,8 +539,11 @@
     // points, black.
     QFont font = QGuiApplication::font();
     font.setPixelSize(12);
-    const QString string = text.getData();
-    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, string);
+    const QString string = hintLines(text.getData());
+    // A text with line breaks is laid out on several lines, any other on a single one. The text is
+    // measured and drawn in the same mode, so that the lines fit the image made for them.
+    const int lineMode = string.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+    const QSizeF textSize = QFontMetricsF(font).size(lineMode, string);
     // The measured size is brought to design units and made slightly smaller by the added 0.1: at
     // scale 1 a text 110 wide gets 100. The image below is scaled into this area.
     double tw = textSize.width() / (s + 0.1);
@@ -552,7 +568,7 @@
             QPainter p(&image);
             p.setFont(font);
             p.setPen(Qt::black);
-            p.drawText(QRectF(0, 0, iw, ih), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, string);
+            p.drawText(QRectF(0, 0, iw, ih), int(Qt::AlignLeft | Qt::AlignTop) | lineMode, string);
             // Painting on the image must be finished before the image is drawn with the other
             // painter.
             p.end();
